The URL fuzz target runs the query-string reader but throws away what it returns, so only a crash would show a mistake there. A reader that split a pair in the wrong place, or a lookup that gave the wrong value for a repeated key, would go unnoticed.

The pairs read from a query should survive being escaped and read again, in the same order. Looking up the key of each pair should find it and give that key's first value. This should hold for the query of a URL that is read back and for the raw input taken as a query.

The target calls `ParseQuery(u.raw_query)` and casts the result to void. That exercises the reader under the sanitizers, but says nothing about whether the pairs are right. Nothing here calls `Get` or `Has` on the result either, although those are how a program gets at a query value. The other properties named at the top of the file end in a comparison, so the query reader is the odd one out.

The most useful property is the one the file already applies to whole URLs: write what was read, read it again and compare. `QueryEscape` leaves only letters, digits and "-_.~" as they are, turns a space into "+", and writes every other byte as %XX. An escaped key or value therefore cannot contain "&", "=" or ";", the bytes that `ParseQuery` treats specially. If each pair is written as key, "=", value and the pairs are joined with "&", the second reading has to give exactly the same vector, order included.

I compare the pairs and not the query text, because the text may legitimately change. Take the query `b=x%20y%3d&b=2`. It reads as b with the value "x y=" and b with the value "2". Today both pairs are dropped at once. With the new check they are written as `b=x+y%3D&b=2`, which is a different string but reads back as the same two pairs. Comparing the strings would report a fault where there is none.

The same input shows why the lookup needs its own check. `Get("b")` must return "x y=", the first value, and must do so for both pairs. Comparing each pair's own value with `Get` would be wrong for the second one, which holds "2". I therefore record the first value seen for each key in a `std::map`, where `try_emplace` keeps the existing entry when the key repeats, and compare `Get` with that entry. `Has` must be true for every key in the list, including an empty one.

Two edge cases shape the writer. A pair with an empty value still gets its "=", so a pair whose key and value are both empty becomes "=" and does not vanish between separators. It also means the output is never empty once a pair has been written, so testing for an empty string is enough to decide where "&" goes. The other case is a query that yields no pairs, such as `a;b`, which is skipped because of its ";". There is nothing to write or look up, so the check returns early and does not rely on how an empty query is read, which the contract of `ParseQuery` does not spell out.

An alternative is to split the query by hand in the target and compute the expected pairs independently. That would catch more, for instance a reader that sorted its pairs on every reading, which the round trip would accept. It would also duplicate the reader's rules, and it would have to guess what happens to empty pieces between two "&" characters. The round trip relies only on documented behaviour, so I prefer it here.

The check belongs in two places. In `CheckWritten` it replaces the discarded call, so it sees queries that came through URL parsing and reference resolution. I also run it on the raw input next to the two unescape calls, because many inputs are probably not URLs at all, and control characters, which `ParseURL` refuses, would otherwise never reach the query reader.

When the comparison fails, `Disagree` prints the query, its written form and the pairs of the second reading in that same form, and then aborts. A missing key goes to `Broken`, since there is only one reading to show. The map holds string views into `values.items`, which stays alive and unmodified for the whole loop. The lookups may be linear, but that cost is probably acceptable at usual fuzz input sizes. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -1,17 +1,58 @@
 // The URL reader of core/url. A URL it takes is written in a form that
 // reads back and is written the same way again; escaping and unescaping
 // give back any text; a reference resolved against a base (the input cut
-// at its first line break) is a URL of the same kind. Where Go's
+// at its first line break) is a URL of the same kind; the pairs read from
+// a query string, written escaped, read back as the same pairs. Where Go's
 // own writer gives text its reader refuses, this one follows Go, and the
 // check leaves those URLs out.
+#include <map>
+
 #include "core/url.h"
 #include "fuzz_util.h"
 
 namespace {
 
+using velmor::core::ParseQuery;
 using velmor::core::ParseURL;
+using velmor::core::QueryEscape;
+using velmor::core::QueryValues;
 using velmor::core::URL;
+using velmor::fuzz::Broken;
 using velmor::fuzz::Disagree;
+
+// The pairs as an escaped query: "key=value" joined by "&", the "=" written
+// even when the value is empty.
+std::string WriteQuery(const QueryValues& values) {
+  std::string out;
+  for (const auto& [key, value] : values.items) {
+    if (!out.empty()) out += '&';
+    out += QueryEscape(key);
+    out += '=';
+    out += QueryEscape(value);
+  }
+  return out;
+}
+
+// The pairs read from a query, written escaped, read back as the same pairs
+// in the same order; Has finds the key of each, and Get gives the first
+// value of that key.
+void CheckQuery(std::string_view query) {
+  const QueryValues values = ParseQuery(query);
+  if (values.items.empty()) return;
+  const std::string written = WriteQuery(values);
+  const QueryValues again = ParseQuery(written);
+  if (again.items != values.items) {
+    Disagree("query pairs written and read again are different", query, written,
+             WriteQuery(again));
+  }
+  std::map<std::string_view, std::string_view> first;
+  for (const auto& [key, value] : values.items) {
+    if (!values.Has(key)) Broken("the key of a query pair is not found", query, key);
+    const std::string_view want = first.try_emplace(key, value).first->second;
+    const std::string got = values.Get(key);
+    if (got != want) Disagree("a query key does not give its first value", query, want, got);
+  }
+}
 
 // An IPv6 zone with a byte past ASCII ("[fe80::1%25\x96n0]"): read as Go
 // reads it, and written as Go writes it, escaped, which Go's reader (and
@@ -35,7 +76,7 @@
   (void)u.RequestURI();
   (void)u.HostPort();
   (void)u.EscapedFragment();
-  (void)velmor::core::ParseQuery(u.raw_query);
+  CheckQuery(u.raw_query);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   }
   (void)velmor::core::QueryUnescape(text);
   (void)velmor::core::PathUnescape(text);
+  CheckQuery(text);
 
   if (const size_t nl = text.find('\n'); nl != std::string_view::npos) {
     auto base = ParseURL(text.substr(0, nl));
